An item that runs mcUpdateMeasSettings or mcUpdateMeasSettingsAndSpiStatus makes the instrument report its temperatures, yet the item comes back with its MeasData untouched. Whoever handles the finished item has to ask the instrument object separately, and by then a later transaction may have replaced the status. When either command succeeds, the item should carry the temperature readings, the overheated flag and the general status that the instrument object holds at that moment, in the MeasData fields a decay fills. An item whose status command fails should keep its MeasData as it was, and error codes should not change.

MeasureCaptureItem handles the two status commands by storing the result of DoUpdateInstrStatus or DoUpdateInstrStatusAndSpiStatus in Item.ErrorCode, and it does nothing else with the item. DoUpdateInstrStatus passes a local TKRSeriesMeasData called scratch to DoInstrComm and drops it on return. DoInstrComm does write the set and actual temperatures, the other temperature readings, the overheated flag and GeneralStatus into the record it is given, but for a status command that record is the scratch one. The readings therefore reach the model's status and never reach the item.

An example shows the gap. Suppose a fresh item runs mcUpdateMeasSettings, and the status block holds 30000 in AD_ReadSetTemp, 29990 in AD_ReadActTemp and a nonzero Overheated. With the present code the item ends with ErrorCode 1, SetTemp 0, ActTemp 0 and OverHeated false, because those are the defaults of the record. With the change it ends with ErrorCode 1, SetTemp 30000, ActTemp 29990 and OverHeated true. If the command gives ResultDeviceLost, which is -10, MeasData stays as it came in, both before and after the change.

The obvious alternative is to call DoInstrComm from the dispatch with Item.MeasData in place of the scratch record. I reject it because DoUpdateInstrStatus and DoUpdateInstrStatusAndSpiStatus are virtual, and a derived instrument, probably the simulated one, may replace them. Calling DoInstrComm directly would bypass such an override and change what those instruments do. Giving the two functions a data parameter would change their declarations, which other code relies on. So the dispatch keeps calling them exactly as it does now and afterwards reads InstrStatus(), the copy of the status that the instrument object already offers.

The assignments from a status block to a data record should exist only once. I move them from DoInstrComm into a file-local function, CopyStatusToMeasData, and use it both there and in the dispatch. DoInstrComm still calls SetInstrStatus first and then fills Data from the same local status, so a decay gets the same values as before. The function writes only the nine fields that DoInstrComm assigns today, so the sample arrays, the good-point indexes and the acquisition time of a status item are not touched.

The condition for the copy is Item.ErrorCode == ResultSuccess, the same test MeasureCaptureItem uses for its return value. A missing device, a lost device or any other result except 1 leaves the item's data alone. This matters because after a failure InstrStatus() still returns an older status, and presenting those readings as the outcome of a failed command would be misleading.

One case needs care. DoInstrComm returns the positive transfer result even when the status read that follows it fails, and then the model's status stays as it was. The item will then carry the last status the instrument object holds, which may be older than this command. The result code does not distinguish that case, and reporting it differently would change the error codes, so I keep them and say in the comment that the values come from the model's status. For an instrument that has no status yet, the values are probably just the zeros of a default block.

Locking should need nothing new. The dispatch runs while the transaction is held, and the documented order is transaction, then status, then settings, so taking the status lock inside InstrStatus() fits that order. Reading it before the transaction ends also keeps a later transaction from putting its own status in between. The comment in DoUpdateInstrStatus remains correct about the scratch record, but I extend it to say where an item gets its readings, so nobody concludes that they are lost.

A test should run each of the two status commands through MeasureCaptureItem with distinct values in the status block and check all nine fields, along with ErrorCode 1. A second test should preset SetTemp and ActTemp, let the command return ResultDeviceLost, and check that both values survive. A third should check that the DecayCurveY of a status item keeps its contents. The existing checks on DoInstrComm should still hold, since its results and the fields it fills stay the same.

@@ -30,6 +30,20 @@
 // How long the error trace tries for the transaction lock before tracing without it.
 constexpr std::int64_t TraceTransactionWaitMs = 10000;
 constexpr std::int64_t TraceTransactionPollMs = 50;
+
+// Copies the temperature readings, the overheated flag and the general status of a status block
+// into an item's data; the samples and every other field stay as they are.
+void CopyStatusToMeasData(const TInstrumentStatus& Status, TKRSeriesMeasData& Data) {
+    Data.SetTemp = Status.AD_ReadSetTemp;
+    Data.ActTemp = Status.AD_ReadActTemp;
+    Data.HtcBlockTempADC = Status.AD_HtcBlockTemp;
+    Data.HtcPcbTempADC = Status.AD_HtcPcbTemp;
+    Data.OverHeated = Status.Overheated != 0;
+    Data.HeaterTempADC = Status.AD_HeaterTemp;
+    Data.SampleTrayTempADC = Status.AD_SampleTrayTemp;
+    Data.MainAmbTempADC = Status.AD_MainAmbTemp;
+    Data.GeneralStatus = Status.GeneralStatus;
+}
 
 } // namespace
 
@@ -47,9 +61,15 @@
         break;
     case TMeasurementCommand::mcUpdateMeasSettings:
         Item.ErrorCode = DoUpdateInstrStatus();
+        // A successful status item carries the readings of the model's status, taken while the
+        // transaction is still held; a failed one keeps its data.
+        if (Item.ErrorCode == ResultSuccess)
+            CopyStatusToMeasData(InstrStatus(), Item.MeasData);
         break;
     case TMeasurementCommand::mcUpdateMeasSettingsAndSpiStatus:
         Item.ErrorCode = DoUpdateInstrStatusAndSpiStatus();
+        if (Item.ErrorCode == ResultSuccess)
+            CopyStatusToMeasData(InstrStatus(), Item.MeasData);
         break;
     case TMeasurementCommand::mcGetTemperaturesAndDecayCurve:
         DoDecayMeasurement(Item);
@@ -101,21 +121,14 @@
         return result;  // the model's status and the item's temperatures stay as they were
     // A successful status read updates the model's status and the item's temperatures together.
     SetInstrStatus(status);
-    Data.SetTemp = status.AD_ReadSetTemp;
-    Data.ActTemp = status.AD_ReadActTemp;
-    Data.HtcBlockTempADC = status.AD_HtcBlockTemp;
-    Data.HtcPcbTempADC = status.AD_HtcPcbTemp;
-    Data.OverHeated = status.Overheated != 0;
-    Data.HeaterTempADC = status.AD_HeaterTemp;
-    Data.SampleTrayTempADC = status.AD_SampleTrayTemp;
-    Data.MainAmbTempADC = status.AD_MainAmbTemp;
-    Data.GeneralStatus = status.GeneralStatus;
+    CopyStatusToMeasData(status, Data);
     return result;
 }
 
 std::int32_t TKCommonInstr::DoUpdateInstrStatus() {
     // The data record is thrown away; only the connected flag and the model's status keep what the
-    // call learned.
+    // call learned. MeasureCaptureItem fills a status item from the model's status afterwards, so
+    // that an instrument overriding this function serves its items too.
     TKRSeriesMeasData scratch;
     return DoInstrComm(CommandStatus, scratch);
 }
